The benchmark of the whole file checksum reports one figure that mixes reading the cached 256 MiB file with computing the checksum. Report the speed of simply reading that same file as well, so that a slow result can be traced to one or the other.

ComputeFileCRC reports a throughput over the 256 MiB file and labels it with the active kernel. Even with the file in the cache, each iteration still pays for opening it and copying its bytes out, and the figure does not separate that from the CRC work. The block benchmarks give the kernel speed on one 16 KiB block, but nothing gives the read speed. If the file figure falls well below the block figure, I can only guess whether reading is the limit.

I add a second benchmark over the file from CachedFile(), which opens it, reads it to its end and computes nothing. It uses the same millisecond unit and real time as ComputeFileCRC, so the two rows compare directly. I read with std::ifstream and a 1 MiB buffer, because that needs nothing beyond the standard library. The checksum probably reads through other calls and perhaps in other sizes, so the new row is a yardstick and not an exact share of the checksum's time. Subtracting a read time inside ComputeFileCRC would disturb the figure people already compare, so I leave that benchmark alone.

A baseline that silently reads too little would look very fast, so I count the bytes and compare them with the iterations times CCachedFile::SIZE. One iteration must give 268,435,456 bytes: 256 full reads, then a read that meets the end of the file and stops the loop. If the file holds only 100 MiB because the disk filled up, one iteration counts 104,857,600 bytes and the benchmark ends in an error. A file that does not open counts 0 and ends the same way, so this one check also covers a file that could not be written.

At present a run gives one row for the file. Afterwards it also gives a PlainFileRead row, without a kernel label because no kernel runs. The comment at the top lists what is measured, so it has to mention the read too. A unit test has little to pin down here; a run should show both rows, and the byte check guards the new one.

@@ -1,5 +1,6 @@
-// Speed of the block CRC kernels on one 16 KiB block, and of the whole file
-// checksum over a 256 MiB file that sits in the file cache.
+// Speed of the block CRC kernels on one 16 KiB block, of the whole file
+// checksum over a 256 MiB file that sits in the file cache, and of a plain
+// read of that file.
 // The checksum's internal headers, by their place in the tree: the verifier's
 // objects do not export their source folder.
 #include "../../src/checksum/CRCHelper.h"
@@ -138,6 +139,25 @@
 }
 BENCHMARK(ComputeFileCRC)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file read to its end with nothing computed, to tell the cost of
+// reading from the cost of the checksum.
+void PlainFileRead(benchmark::State& state)
+{
+    const std::filesystem::path path(CachedFile().Path());
+    std::vector<char> buffer(1u << 20);
+    std::int64_t cbRead = 0;
+    for (auto _ : state) {
+        std::ifstream f(path, std::ios::binary);
+        while (f.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
+            cbRead += static_cast<std::int64_t>(f.gcount());
+    }
+    if (cbRead != static_cast<std::int64_t>(state.iterations()) *
+                      static_cast<std::int64_t>(CCachedFile::SIZE))
+        state.SkipWithError("the 256 MiB file was not read in full");
+    state.SetBytesProcessed(cbRead);
+}
+BENCHMARK(PlainFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
